The TGradeTexto tests say nothing about changing a grid's row count. Cover shrinking a grid, growing it again after rows were dropped, and asking a one-row grid for zero rows, so that stale or lost texts in a resized grid make a test fail.

The opening comment lists what these tests exercise: shifting rows down, shifting rows up and writing numbers down column 0. Changing the row count is not on that list, although TGradeTexto makes specific promises about setRowCount. Rows that stay keep their texts, rows that go leave no text behind, and a grid keeps one row at least. A mistake there would probably show up as old text reappearing in a row that should be empty, which the shifting and numbering cases do not look for.

I keep the style the file describes, building one-column grids with coluna and comparing whole grids with ==. That fits well here, because one comparison covers the number of rows as well as their texts. Checking RowCount and a few Cells would take more lines and could miss a row. I also prefer a short sequence on one grid to a table of separate cases, since the promise about dropped text only matters when growth follows a shrink on the same object.

Starting from {a, b, c}, a row count of 2 must give {a, b}, and a row count of 4 after that must give {a, b, "", ""}. If setRowCount only hid the third row, the second comparison would find c in row 2 and fail. Today no step in this comment's list would notice that. For the lower limit I ask a one-row grid holding a for 0 rows and expect {a} again. Starting from one row keeps the expectation to exactly what the class promises, namely that the last remaining row is kept.

The class needs no change, because these expectations follow from its stated behaviour. The opening comment does have to change, since its list of operations would otherwise be incomplete. The two-column case it mentions stays as it is, and the new checks sit just before that test, LinhaQueDesceLevaTodasAsColunas.

@@ -1,8 +1,8 @@
 /*
  * Checks TGradeTexto's row operations on small one-column grids built by coluna, comparing whole
  * grids with ==. The operations are shifting rows down from a given row, shifting rows up onto a
- * given row, and writing numbers down column 0. A two-column case shows that a shift moves every
- * column of a row.
+ * given row, writing numbers down column 0, and changing the row count. A two-column case shows
+ * that a shift moves every column of a row.
  */
 #include "app/nucleo/TGradeTexto.h"
 
@@ -93,6 +93,21 @@
     }
 }
 
+TEST(TGradeTexto, MudaNumeroDeLinhas)
+{
+    // Rows that stay keep their texts. A row added later is empty, even where a dropped row had
+    // text, so the c of row 2 does not come back.
+    TGradeTexto g = coluna({"a", "b", "c"});
+    g.setRowCount(2);
+    EXPECT_EQ(g, coluna({"a", "b"}));
+    g.setRowCount(4);
+    EXPECT_EQ(g, coluna({"a", "b", "", ""}));
+    // A grid keeps one row at least, so asking a one-row grid for none leaves it as it was.
+    TGradeTexto uma = coluna({"a"});
+    uma.setRowCount(0);
+    EXPECT_EQ(uma, coluna({"a"}));
+}
+
 TEST(TGradeTexto, LinhaQueDesceLevaTodasAsColunas)
 {
     TGradeTexto g(2, 2);
